The test server can cut or stall an answer after half of a file, but a test cannot check what a client does next if it tries to fetch the missing rest. A request with a Range header is answered as if the header were absent, so the file starts again from its first byte. The server should honour a single byte range, including an open-ended one and one counted from the end, also for stalled and cut answers. A range that holds no byte of the file should be refused with 416. Requests without a Range header must get the same answers as today.

The server already simulates a broken download. Under `TRule::Cut` it announces the whole `Content-Length`, sends half of the body and disconnects. Under `TRule::Stall` it sends the same half and keeps the rest in `FStalled`. The natural next step for a client is to ask for the bytes it did not receive, and that is where the simulation ends.

The cause is in `Answer`. The loop over the head's lines picks out `proxy-authorization:` and drops every other header, so a `Range` header has no effect. The `TRule::Serve` branch then always sends `200 OK` with the complete `body`, and the stalled and cut answers always take their half from the start of that same `body`. HTTP allows a server to ignore `Range`, so this is not a protocol error, but it means a resumed download cannot be exercised against this server.

Take a file of 101 bytes under `Cut`. The first request gets 50 bytes, because `half` is 101 / 2. Suppose the test then sets the rule to `Serve` and the client sends `Range: bytes=50-`. Under the present lines the answer is `200 OK` with `Content-Length: 101` and the file from byte 0. Under the new lines it is `206 Partial Content` with `Content-Range: bytes 50-100/101`, `Content-Length: 51` and exactly the missing bytes.

I considered a new `TRule` value for partial answers and decided against it. A rule describes how the server misbehaves for a path, whereas a range is something the client asks for in its request. Reading it from the head lets it combine with the existing rules, and tests need no new call: they set the header on the client side and use `PutFile` and `SetRule` as before.

The parsing goes into a static function, `SelectRange`, which takes the header value and the file's bytes and returns a `TPart` holding the status, the extra headers and the bytes to send. I prefer that to computing offsets inside `Answer`, because the normal answer and the half-sent ones need the same three values. With an absent header it returns `200 OK`, no extra headers and the whole file, so the bytes written for such a request stay identical in both paths. I also leave out an `Accept-Ranges` header for that reason, since it would alter every ordinary answer.

Three forms are understood. `bytes=0-49` names both ends, `bytes=50-` runs to the end of the file, and `bytes=-10` means the last ten bytes. An end beyond the file is clamped, so `bytes=90-500` on 101 bytes yields 90 to 100. A suffix longer than the file yields the complete file, still as a 206, because the client did ask for a range and it can be satisfied.

Anything that is not one well-formed byte range falls back to the whole file with 200. That covers another unit, a missing dash, a reversed pair such as `bytes=5-3`, and a list such as `bytes=0-1,5-6`. A list would need a multipart body, which is far more than a test helper should carry, and ignoring it is permitted. `QByteArray::toLongLong` accepts signs and surrounding blanks, so `ReadDigits` checks the characters first and returns -1 for anything but digits. An empty text or a number too large to convert also gives -1, and the caller needs only that one signal.

A range that is well formed but starts at or after the end is a different case. `bytes=200-` on 101 bytes has nothing to return, and a client that already holds the full file may well send `bytes=101-`. `SelectRange` returns `std::nullopt` there, and `Answer` sends 416 with `Content-Range: bytes */101`, which tells the client the real size. The same comparison, `first >= size`, catches `bytes=-0` and any well-formed range on an empty file, so these need no branches of their own.

The order of the rules matters. A redirect should stay a redirect whatever range is asked for, because the range concerns the file at the end of it. I therefore leave the `Redirect` branch working on the full `body` and select the range only after it, which moves the `Serve` branch below it. The 416 answer is sent before `Stall` and `Cut` are considered, so an error text is not itself cut in half. A missing file is still answered with 404 before any range is looked at.

For `Stall` and `Cut` the half is now taken from the selected bytes. If the 101-byte file is still stalled when `bytes=50-` arrives, the server announces 51 bytes, sends 25 and keeps 26 for the release. This lets a test interrupt a download more than once. The comment above that code speaks of the whole length, so it has to say that the length is that of the requested part.

There is one limit I accept. `If-Range` is not read, and it does not match the `range:` prefix by accident because the check is made at the start of the line. The answers built here carry no `ETag` or `Last-Modified`, so a client has no validator from this server to send back. Existing tests fetch pictures and update files through plain URLs and probably send no `Range` header; that is worth a quick check, as such a request would now get a 206.

A test should pin down the status, `Content-Range` and body for each of the three forms, and the 416 for a start equal to the file size. It should also check that a list and a reversed pair still give 200 with the full file. The most valuable case is the complete sequence: cut a file, switch the rule to `Serve`, request the rest and compare the joined bytes with the original. A stalled range followed by `ReleaseStalled` should complete in the same way.

@@ -4,7 +4,8 @@
  * the shared state under its mutex (rules, proxy credentials, the request log) or run on the
  * worker's thread through blocking queued calls (listen, release, shutdown). Each connection's
  * bytes are gathered until the head ends, and the head is answered once. The socket then closes
- * after the answer, or after the rest is released for a stalled one.
+ * after the answer, or after the rest is released for a stalled one. A request may ask for one
+ * byte range of a file with a Range header, as a client does that resumes a broken download.
  */
 #include "TestHttpServer.h"
 
@@ -21,6 +22,8 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zel::test {
@@ -99,17 +102,72 @@
         ASocket->disconnectFromHost();
     }
 
+    // What a request for a file gets: the status, the headers besides Connection and
+    // Content-Length, and the bytes to send.
+    struct TPart {
+        QByteArray Status;
+        QByteArray Headers;
+        QByteArray Bytes;
+    };
+
+    // The value of a run of digits; -1 for any other text and for a number too large to hold.
+    static qint64 ReadDigits(const QByteArray& AText) {
+        for (const char c : AText) {
+            if (c < '0' || c > '9')
+                return -1;
+        }
+        bool ok = false;
+        const qint64 value = AText.toLongLong(&ok);
+        return ok ? value : -1;
+    }
+
+    // Of 101 bytes, "bytes=0-49" takes the first 50, "bytes=50-" the last 51 and "bytes=-10" the
+    // last 10. Without a header, and for a malformed one, another unit or a list of ranges, the
+    // whole file is taken. Nothing is returned when the range holds no byte of the file.
+    static std::optional<TPart> SelectRange(const QByteArray& ARange, const QByteArray& ABody) {
+        const TPart whole{"200 OK", "", ABody};
+        if (!ARange.toLower().startsWith("bytes="))
+            return whole;
+        const QByteArray spec = ARange.mid(int(qstrlen("bytes="))).trimmed();
+        const qsizetype dash = spec.indexOf('-');
+        if (dash < 0)
+            return whole;
+        const QByteArray from = spec.left(dash);
+        const QByteArray to = spec.mid(dash + 1);
+        const qint64 size = ABody.size();
+        qint64 first = ReadDigits(from);
+        qint64 last = ReadDigits(to);
+        if (from.isEmpty() && last >= 0) {
+            first = size - std::min(last, size);
+            last = size - 1;
+        } else if (to.isEmpty() && first >= 0) {
+            last = size - 1;
+        } else if (first < 0 || last < first) {
+            return whole;
+        }
+        if (first >= size)
+            return std::nullopt;
+        last = std::min(last, size - 1);
+        return TPart{"206 Partial Content",
+                     "Content-Range: bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" +
+                         QByteArray::number(size) + "\r\n",
+                     ABody.mid(qsizetype(first), qsizetype(last - first + 1))};
+    }
+
     void Answer(QTcpSocket* ASocket, const QByteArray& AHead) {
         const QList<QByteArray> lines = AHead.split('\n');
         // A request line "GET /a/b.xml HTTP/1.1" gives the target "/a/b.xml".
         const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
         QByteArray target = request.value(1);
         QByteArray authorization;
+        QByteArray range;
         for (const QByteArray& line : lines) {
             const QByteArray trimmed = line.trimmed();
             // Header names are matched without regard to case; the last such header wins.
             if (trimmed.toLower().startsWith("proxy-authorization:"))
                 authorization = trimmed.mid(int(qstrlen("proxy-authorization:"))).trimmed();
+            else if (trimmed.toLower().startsWith("range:"))
+                range = trimmed.mid(int(qstrlen("range:"))).trimmed();
         }
         QString root;
         QByteArray credentials;
@@ -145,25 +203,32 @@
             return;
         }
         const QByteArray body = file.readAll();
-        if (rule == TRule::Serve) {
-            Send(ASocket, "200 OK", "", body);
-            return;
-        }
         if (rule == TRule::Redirect) {
             // Location carries the target path only, even for a request that came in proxy form.
             Send(ASocket, "302 Found", "Location: " + target + "\r\n", body);
             return;
         }
-        // Stall and Cut announce the whole length but send only half: a 101-byte body sends 50
-        // bytes and holds back 51.
-        const qsizetype half = body.size() / 2;
-        ASocket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) +
-                       "\r\n\r\n" + body.left(half));
+        const std::optional<TPart> part = SelectRange(range, body);
+        if (!part) {
+            Send(ASocket, "416 Range Not Satisfiable",
+                 "Content-Range: bytes */" + QByteArray::number(body.size()) + "\r\n", "range not satisfiable");
+            return;
+        }
+        if (rule == TRule::Serve) {
+            Send(ASocket, part->Status, part->Headers, part->Bytes);
+            return;
+        }
+        // Stall and Cut announce the full length of the file, or of the range asked for, but send
+        // only half: 101 bytes send 50 and hold back 51.
+        const qsizetype half = part->Bytes.size() / 2;
+        ASocket->write("HTTP/1.1 " + part->Status + "\r\nConnection: close\r\n" + part->Headers +
+                       "Content-Length: " + QByteArray::number(part->Bytes.size()) + "\r\n\r\n" +
+                       part->Bytes.left(half));
         ASocket->flush();
         if (rule == TRule::Cut)
             ASocket->disconnectFromHost();
         else
-            FStalled.push_back({QPointer<QTcpSocket>(ASocket), body.mid(half)});
+            FStalled.push_back({QPointer<QTcpSocket>(ASocket), part->Bytes.mid(half)});
     }
 
     std::shared_ptr<TState> FState;
